When protecting or unprotecting a block fails for lack of resources, the last error is often misleading. Running out of file descriptors, or a missing config folder when the key file is made, is reported as access denied. A full disk or exhausted quota appears as access denied or a plain write fault. Running out of memory can even escape as an exception, although callers only test for FALSE. Such failures should return FALSE with the code that names the cause. A key that the disk accepts in several parts should count as written. Refused key files must keep today's codes.

The two public functions promise FALSE with a useful last error, and the key file code is where most of the system failures come from. That code keeps very little of what the system says. In `ReadKey`, a failed `open` gives `ERROR_FILE_NOT_FOUND` for `ENOENT` and `ERROR_ACCESS_DENIED` for every other `errno`. In `CreateKey`, a failed `open` or `link` gives `ERROR_ACCESS_DENIED` too, apart from the tolerated `EEXIST` of `link`. A failed or short `write`, or a failed `fsync`, always becomes `ERROR_WRITE_FAULT`.

For a refused key file, access denied is the right answer: a symbolic link, a foreign owner or group and other permission bits are all matters of access. For a process that has run out of descriptors it is wrong. `open` fails with `EMFILE`, the present lines return `ERROR_ACCESS_DENIED`, which is 5, and whoever reads that goes looking at permissions that are perfectly fine. `ERROR_TOO_MANY_OPEN_FILES`, which is 4, already exists in the program's set of codes and says what happened.

The full disk has an extra twist. `CreateKey` compares the result of one `write` with the full size of the key and never looks at the `errno` of that call. Suppose the file system takes 20 of the 32 bytes. That call succeeds as far as the system is concerned, so `errno` says nothing about the reason. Only a further call for the remaining 12 bytes fails with `ENOSPC`. Translating `errno` after the existing single call would therefore miss this case or, worse, pick up a stale value.

So the writing needs a loop, which I put in a small function, `WriteKey`. It carries on from the bytes already accepted, and returns as soon as a call fails or accepts nothing. With the 20-byte example, the present lines end in `ERROR_WRITE_FAULT`, 29, while the new ones make the second call, see `ENOSPC` and return `ERROR_DISK_FULL`, 112. If the second call accepts the remaining 12 bytes instead, the key is complete and creation goes on, where today it is thrown away.

`fsync` belongs in the same function, because some file systems report a lack of space or quota only when the data is flushed. Its `errno` has to be translated straight away, before `close` and `unlink` get a chance to change it. Returning a `DWORD` from `WriteKey` does exactly that: by the time `CreateKey` closes the descriptor, the code is already settled. The clean-up keeps its order, so the local copy of the key is still wiped on both paths and the temporary file is still removed after a failure.

The translation itself goes into one function, `FileError`, with a fallback argument. The fallback matters because the same unknown `errno` means different things in different calls: after `open` and `link` the file uses `ERROR_ACCESS_DENIED`, after `read` it uses `ERROR_READ_FAULT`, and after `write` it uses `ERROR_WRITE_FAULT`. I keep those as the defaults, so `EACCES`, `EROFS` and the `ELOOP` that `O_NOFOLLOW` produces for a symbolic link still give 5. Separate `switch` statements in each place would drift apart sooner or later.

`ENOENT` needs care. `UserKey` answers `ERROR_FILE_NOT_FOUND` by making a new key, so that code must come from exactly one situation: `ReadKey` finding no file. I test for it in `ReadKey` before calling `FileError`, and `FileError` itself turns `ENOENT` and `ENOTDIR` into `ERROR_PATH_NOT_FOUND`. When `CreateKey` cannot open its temporary file because the folder is absent, the caller now gets 3 instead of 5, the same code that `UserKey` already uses when the path cannot be determined.

The checks on an existing key file stay as strict as they are. I only separate the failure of `fstat` itself from the checks on its result, since a failed call has an `errno` to translate and a wrong owner or mode does not. A file that is not regular, belongs to someone else or has any bit of 077 set is still `ERROR_ACCESS_DENIED`, and a wrong size is still `ERROR_INVALID_DATA`.

For the `read` I keep a single call. Unlike a short write, a short read of a file whose size has just been checked means that the file shrank in between, and a second call would only find the end of the file. A negative result goes through `FileError` and a short one remains `ERROR_READ_FAULT`. An interrupted call on either side also keeps its present fault code, and on regular files that hardly ever happens.

Memory is the other half of the problem. Both public functions build a `std::vector<BYTE> plain(plainLen)` of a size that follows from the caller's data, and the constructor throws `std::bad_alloc` when that size cannot be had. Nothing around those lines catches it. The callers in the registry data and SIP code write `if (!CryptProtectData(...))` and `if (!CryptUnprotectData(...))`, in the manner of a Win32 interface, so an exception probably passes straight through them and may end the process.

I considered wrapping each public function in a `try` block, but that would put long bodies one level deeper for the sake of one statement each. A helper, `SizeBuffer`, resizes an empty vector and turns the exception into `false`, and the caller returns `Fail(ERROR_NOT_ENOUGH_MEMORY)`. It catches everything, because `resize` on a vector of bytes can only throw over the requested size. At that point the buffer holds no plain text yet, so there is nothing to wipe.

`UserKey` has a related gap. Its `catch (...)` covers only `KeyPath` and calls every exception `ERROR_PATH_NOT_FOUND`, including a lack of memory. The temporary name in `CreateKey` is also a string, built outside that `try`. I let the `try` cover the whole body and catch `std::bad_alloc` first, which gives `ERROR_NOT_ENOUGH_MEMORY`. Widening it leaks no descriptor: `CreateKey` builds its string before it opens anything, and the calls after that do not throw.

Neither the key file nor the block format is affected, so existing keys and blocks remain readable. What callers can notice is the code after a failure, the FALSE in place of an exception, and the key that is now accepted after being written in parts. All the codes I use are already defined. Whether the system message table has a text for each of them, `ERROR_DISK_FULL` in particular, still has to be checked.

A test can lower `RLIMIT_NOFILE` until no descriptor is free and expect `ERROR_TOO_MANY_OPEN_FILES` from a protect call, then restore the limit and expect success. It should also pin down that a key file with mode 0640 and a symbolic link in its place still give `ERROR_ACCESS_DENIED`, because a careless mapping would break those first. The full disk is harder to stage portably; a tiny file system mounted for the test would do, and so would a quota.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,22 +63,78 @@
     return dict::ConfigDir() + "/protect.key";
 }
 
+// Gives an empty buffer its size; false when the memory cannot be had. Callers of the two public
+// functions test a BOOL and expect no exception.
+bool SizeBuffer(std::vector<BYTE>& buf, size_t n) {
+    try {
+        buf.resize(n);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The Win32 code for the errno of a failed file call. What ran out or is missing gets a code of its
+// own; for anything else the caller names the code that suits the call. Never gives
+// ERROR_FILE_NOT_FOUND, which ReadKey alone decides on.
+DWORD FileError(int err, DWORD other) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return other;
+    }
+}
+
+// Writes the whole key and syncs it. A nearly full disk may take only some of the bytes, and that
+// call sets no errno; asking again for the rest brings out the reason.
+DWORD WriteKey(int fd, const Key& key) {
+    size_t done = 0;
+    while (done < key.size()) {
+        ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0)
+            return FileError(errno, ERROR_WRITE_FAULT);
+        if (n == 0)
+            return ERROR_WRITE_FAULT;
+        done += static_cast<size_t>(n);
+    }
+    if (::fsync(fd) != 0)
+        return FileError(errno, ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
+}
+
 // Reads the key file, refusing one that others could read or that is not the user's own.
 DWORD ReadKey(const std::string& path, Key& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // Only a missing file gives ERROR_FILE_NOT_FOUND, because UserKey answers that code by making
     // a key. A symbolic link, refused by O_NOFOLLOW, must not lead there.
-    if (fd < 0)
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return ERROR_FILE_NOT_FOUND;
+        return FileError(errno, ERROR_ACCESS_DENIED);
+    }
     struct stat st {};
     DWORD rc = ERROR_SUCCESS;
     // Asked of the open descriptor, so the answers hold for the very file that is read. The mask
     // covers all group and other bits: 0640 & 077 = 040 is refused, 0600 gives 0.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (::fstat(fd, &st) != 0)
+        rc = FileError(errno, ERROR_ACCESS_DENIED);
+    else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         rc = ERROR_ACCESS_DENIED;
     else if (st.st_size != static_cast<off_t>(kKeyBytes))
         rc = ERROR_INVALID_DATA;
-    else if (::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+    else if (ssize_t got = ::read(fd, key.data(), key.size()); got < 0)
+        rc = FileError(errno, ERROR_READ_FAULT);
+    else if (got != static_cast<ssize_t>(key.size()))
         rc = ERROR_READ_FAULT;
     ::close(fd);
     return rc;
@@ -91,17 +148,16 @@
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return ERROR_ACCESS_DENIED;
+        return FileError(errno, ERROR_ACCESS_DENIED);
     Key fresh;
     randombytes_buf(fresh.data(), fresh.size());
-    bool ok =
-        ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
+    DWORD rc = WriteKey(fd, fresh);
     ::close(fd);
     // A plain Key has no wiping destructor, so this copy is cleared before either outcome returns.
     sodium_memzero(fresh.data(), fresh.size());
-    if (!ok) {
+    if (rc != ERROR_SUCCESS) {
         ::unlink(tmp.c_str());
-        return ERROR_WRITE_FAULT;
+        return rc;
     }
     // link never replaces an existing file: the first key made wins
     int linked = ::link(tmp.c_str(), path.c_str());
@@ -109,25 +165,28 @@
     int err = errno;
     ::unlink(tmp.c_str());
     if (linked != 0 && err != EEXIST)
-        return ERROR_ACCESS_DENIED;
+        return FileError(err, ERROR_ACCESS_DENIED);
     // Read back from path rather than taken from memory: if another process won, its key is
     // returned, after the same checks.
     return ReadKey(path, key);
 }
 
 DWORD UserKey(Key& key) {
-    std::string path;
     try {
-        path = KeyPath();
+        std::string path = KeyPath();
+        DWORD rc = ReadKey(path, key);
+        // An existing file that is refused or has the wrong size is reported, not replaced; a new
+        // key would make the old blocks unreadable.
+        if (rc == ERROR_FILE_NOT_FOUND)
+            rc = CreateKey(path, key);
+        return rc;
+    } catch (const std::bad_alloc&) {
+        // From any of the path strings, the temporary name in CreateKey included.
+        return ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
+        // Anything else comes from KeyPath: there is no folder to look in.
         return ERROR_PATH_NOT_FOUND;
     }
-    DWORD rc = ReadKey(path, key);
-    // An existing file that is refused or has the wrong size is reported, not replaced; a new key
-    // would make the old blocks unreadable.
-    if (rc == ERROR_FILE_NOT_FOUND)
-        rc = CreateKey(path, key);
-    return rc;
 }
 
 // A keyed hash of a fixed label: it identifies the key without putting any of it in the block.
@@ -183,7 +242,9 @@
     // within its four bytes.
     if (total > 0xFFFFFFFFu)
         return Fail(ERROR_INVALID_PARAMETER);
-    std::vector<BYTE> plain(plainLen);
+    std::vector<BYTE> plain;
+    if (!SizeBuffer(plain, plainLen))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     for (int i = 0; i < 4; ++i)
         plain[i] = static_cast<BYTE>(descLen >> (8 * i));
     if (descLen)
@@ -246,7 +307,9 @@
     // At least 4 thanks to the size test, so neither the length bytes nor plainLen - 4 can go
     // wrong.
     size_t plainLen = n - kPrefix - crypto_secretbox_MACBYTES;
-    std::vector<BYTE> plain(plainLen);
+    std::vector<BYTE> plain;
+    if (!SizeBuffer(plain, plainLen))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (crypto_secretbox_open_easy(plain.data(), in + kPrefix, n - kPrefix, in + kHeader, box.k.data()) != 0)
         return Fail(ERROR_INVALID_DATA); // damaged, or other entropy
     size_t descLen = 0;
